First-frame results of ByteRTC batch previews can be wrong or missing. After stopAll, a timeout left over from an earlier watch can fail a newly started one early. If the timer service cannot schedule the timeout, a stream without frames is never reported. A pad that found no engine ignores every later subscribe call. A traffic event whose request fails is lost. Each watch should time out only on its own deadline, timer or no timer. Subscribing again should retry the engine, and a failed event should be resent a limited number of times while reporting stays enabled.

The first-frame watch exists to tell the service how each preview went, so its value lies in every watch producing the right answer and that answer arriving. I find four places where this breaks. They belong together, because each one ends in a missing or false result for a pad, and because three of them come from how the watch state is kept.

The first is in handleStopAll. It cancels watches by walking pods_, and then calls monitors_.clear(). handleSubscribe never checks pods_, so a pad can be subscribed and watched without belonging to a token group. For such a pad the clear discards the entry together with its timerTaskId, and the timer keeps running with nobody able to remove it.

Clearing the map also restarts the generation count. A fresh entry starts at 0 and beginPublicStreamFirstFrameMonitor increments it to 1, so the first watch after a stopAll has the same generation as the first watch before it. The generation is supposed to disarm stale checks, yet here it makes a stale check look current.

Take a pad "P9" in no group, subscribed at wall time 0 with reporting on. Its watch has generation 1 and a timer due at 10000. stopAll runs at 4000 and the pad is subscribed again at 5000, which gives generation 1 again. At 10000 the old timer posts a check carrying 1, which matches, so a "timeout" failure with a cost of 5000 ms goes out and the state becomes 3. A first frame at 11000 is then ignored. With the new code stopAll removes the old timer, the second watch lives until 15000, and the frame at 11000 is reported as "first_frame" with a cost of 6000 ms.

Pads inside a group are exposed to a narrower form of the same problem. Their timer is removed, but a callback that is already under way may still post its check after stopAll has returned. If a new watch for the pad has begun by then, the generations can coincide. Removing more timers cannot close that window; the numbers themselves must not repeat.

One option is to leave monitors_ uncleared in handleStopAll and cancel every entry, so that the counts go on. That works, but it keeps dead entries for every pad the object has ever watched, and each reader still has to tell four states apart. I prefer to take the numbers from one counter for the whole process, in nextWatchGeneration. Then no entry has to survive its watch, and the map can hold running watches only.

That rule simplifies the handlers. A frame takes the watch out of the map and reports it, a timeout erases it and reports it, and a cancellation just takes it out. At most one outcome per watch follows from the entry being gone, not from comparing state with 1. The isSubscribed test in both handlers becomes redundant, because a watch only begins for a subscribed pad, and unsubscribing or stopping is meant to cancel it. The state field belongs to the declared struct, so I still set it to 1 for a running watch, which agrees with its documented meaning.

The second gap is the timer itself. ClientTime::addTask documents -1 for the case that no task can run, and the present code simply stores that value. The watch then waits for good: a first frame would still be reported, but a stream that never shows anything produces no failure. The batch thread offers postDelayed, so when addTask returns a negative id I queue the same check there for first_frame_event::kTimeoutMs. Such a check cannot be withdrawn, but the unique generation makes it harmless once its watch has ended, and stopping the thread drops it.

The third gap is in handleSubscribe, which sets subscribed_[pad] to true before it asks for an engine. When getPublicEngine returns null, probably because the pool is full, the function returns with the mark still set. The next subscribe then leaves at the isSubscribed test, so the pad neither plays nor gets a watch until someone unsubscribes it first. Asking for the engine first and marking the pad afterwards lets a repeated subscribe try again. The mark must still precede the watch, since beginPublicStreamFirstFrameMonitor refuses an unsubscribed pad.

The fourth gap is delivery. The reply handler logs ok and code and does nothing else, so one failed request loses the result. I want the event resent after 2000 ms and, if that fails too, after another 8000 ms, which makes three requests at most before a warning says it is given up. The URL, headers and body are kept from the first attempt. The event time and cost therefore still describe the moment the watch ended, and a later start with another token does not change them.

A resend needs care around teardown and settings. The reply is delivered on the batch thread, so postDelayed on that same thread is a safe place to wait, and stopping the thread drops whatever is pending. Before sending again I check that the owner token is still registered and that reporting is still enabled. I use the thread's delay and not ClientTime here because a resend has no deadline to measure and should not depend on the timer service that may itself be unavailable.

Resending has a cost: if the service accepts an event but its reply gets lost, it receives the same body twice. I accept that, since the body is identical and the number of attempts is small. The handler decides by ok alone. Whether ok is also false for a request the service refuses outright still has to be checked in the HTTP client; if it is, such an event costs two useless requests and no more.

Engine release in handleStopAll stays tied to pods_ as it is now; only the watches are ended through their own map. The destructor can use the same helper, since it also removes every timer. The event path, body and reasons do not change, so the service sees the same format as before.

Tests should pin down the "P9" sequence with a controlled clock: nothing is reported at 10000, and a frame at 11000 gives one success with a cost of 6000. A clock whose addTask returns -1 should still lead to one timeout event after the real delay. A server that fails the first request should receive a second one with an identical body, and a server that always fails should receive exactly three. Where the engine pool can be exhausted, a second subscribe after a place is freed should start the stream.

@@ -3,8 +3,10 @@
  * subscribed pad gets a public engine and a first-frame watch. Work on the pads, watches and room
  * identity is moved to the object's own thread, which stands in for a lock. startWithToken has to
  * come first, as it supplies the room, user and token. A watch ends by frame, timeout or
- * cancellation, and only the first two lead to a traffic event. Timer and room callbacks can
- * outlive the object, so they hold a lifetime flag and a weak relay.
+ * cancellation, and only the first two lead to a traffic event, which is sent again a limited
+ * number of times if it fails. monitors_ holds the running watches only: whatever ends a watch
+ * takes it out of the map. Timer and room callbacks can outlive the object, so they hold a
+ * lifetime flag and a weak relay.
  */
 #include "batch/bytertc/BatchControlSessionBytertcImpl.h"
 
@@ -17,7 +19,13 @@
 #include "core/http/AsyncCurlClient.h"
 #include "rtc/TaskThread.h"
 
+#include <atomic>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace corvane {
 
@@ -33,6 +41,83 @@
 bool validGroup(const BatchRtcTokenGroup& group) {
   return group.streamType == 1 && !group.padCodes.empty() && !group.appId.empty() && !group.roomCode.empty() &&
          !group.roomToken.empty();
+}
+
+// The timer id of a watch that has no timer; ClientTime::addTask gives it when no task can run.
+constexpr int32_t kNoTimer = -1;
+// The state of a watch that waits for its frame. An ended watch leaves the map, so no other state
+// is ever stored.
+constexpr int32_t kWatching = 1;
+
+// Numbers the watches of the whole process. A number is not given again when a pad is watched anew
+// or the map is cleared, so a timeout check left over from an ended watch fits no later one.
+int32_t nextWatchGeneration() {
+  static std::atomic<int32_t> last{0};
+  return ++last;
+}
+
+template <class Monitor>
+void disarmWatch(ClientTime& time, Monitor& monitor) {
+  if (monitor.timerTaskId > 0) time.removeTask(monitor.timerTaskId);
+  monitor.timerTaskId = kNoTimer;
+}
+
+// Ends the pad's watch and hands it to the caller; empty when the pad is not being watched.
+template <class Monitors>
+std::optional<typename Monitors::mapped_type> takeWatch(ClientTime& time, Monitors& monitors,
+                                                        const std::string& pad) {
+  auto node = monitors.extract(pad);
+  if (node.empty()) return std::nullopt;
+  disarmWatch(time, node.mapped());
+  return node.mapped();
+}
+
+// Ends every watch without a result.
+template <class Monitors>
+void dropWatches(ClientTime& time, Monitors& monitors) {
+  for (auto& entry : monitors) disarmWatch(time, entry.second);
+  monitors.clear();
+}
+
+// The pauses before a failed traffic event is sent again; after the last one it is given up.
+constexpr int kEventRetryDelaysMs[] = {2000, 8000};
+
+// A traffic event on its way to the service. It is built once and resent as it is, so its times
+// and its token stay those of the moment the watch ended.
+struct TrafficEvent {
+  AsyncCurlClient* http = nullptr;
+  rtc::TaskThread* thread = nullptr;
+  long long ownerToken = 0;
+  std::string url;
+  std::vector<std::string> headers;  // carry the token: never logged
+  std::string body;
+  size_t retries = 0;
+};
+
+// The reply comes on event->thread, and only while the owner token is registered. The owner
+// unregisters the token before it stops the thread, so both pointers are good whenever the reply
+// handler or the resend task runs.
+void sendTrafficEvent(const std::shared_ptr<TrafficEvent>& event) {
+  auto done = [event](bool ok, unsigned code, const std::string& reply) {
+    debug("traffic event success={} code={} url={}", ok, code, event->url);
+    if (!reply.empty()) debug("traffic event reply {}", reply);
+    if (ok) return;
+    if (event->retries == std::size(kEventRetryDelaysMs)) {
+      warn("traffic event given up after {} retries, code={}", event->retries, code);
+      return;
+    }
+    const int delayMs = kEventRetryDelaysMs[event->retries++];
+    // Stopping the thread drops a resend that is still waiting.
+    event->thread->postDelayed(
+        [event] {
+          if (!event->http->isLifecycleValid(event->ownerToken)) return;
+          // Reporting may have been switched off during the pause.
+          if (!ConfigUtil::instance()->is_public_stream_report_enabled()) return;
+          sendTrafficEvent(event);
+        },
+        delayMs);
+  };
+  event->http->post(event->url, event->headers, event->body, std::move(done), event->ownerToken, event->thread);
 }
 
 }  // namespace
@@ -78,10 +163,7 @@
     lifetime_->alive = false;
   }
   thread_->blockingCall([this] {
-    for (auto& entry : monitors_) {
-      if (entry.second.timerTaskId > 0) deps_.time->removeTask(entry.second.timerTaskId);
-      entry.second.timerTaskId = -1;
-    }
+    dropWatches(*deps_.time, monitors_);
     // The engines hold this object as a raw observer pointer, so it must be taken out of each one
     // before the object goes.
     for (const auto& entry : subscribed_) {
@@ -157,10 +239,15 @@
 
 void BatchControlSessionBytertcImpl::handleSubscribe(const std::string& pad) {
   if (isSubscribed(pad)) return;
+  auto engine = engines().getPublicEngine(appId_, pad);
+  if (!engine) {
+    // The pad stays unmarked, so that the next subscribe asks for an engine again instead of
+    // taking the pad for one that plays already.
+    warn("BatchControlVideoImpl::subscribe {} found no engine", pad);
+    return;
+  }
   // Marked before the watch begins, because the watch is refused for a pad that is not subscribed.
   subscribed_[pad] = true;
-  auto engine = engines().getPublicEngine(appId_, pad);
-  if (!engine) return;
   debug("BatchControlVideoImpl::subscribe {}", pad);
   // The observer goes in before the subscription so that no early frame is missed. A frame that
   // comes before the watch is set up does no harm: its callback only posts a task, which runs
@@ -172,40 +259,40 @@
 
 void BatchControlSessionBytertcImpl::beginPublicStreamFirstFrameMonitor(const std::string& pad) {
   if (closing_ || !isSubscribed(pad) || !ConfigUtil::instance()->is_public_stream_report_enabled()) return;
+  // A watch begun again replaces the earlier one, which then has no result of its own.
+  cancelPublicStreamFirstFrameMonitor(pad);
   PublicFirstFrameMonitor& monitor = monitors_[pad];
-  if (monitor.timerTaskId > 0) {
-    deps_.time->removeTask(monitor.timerTaskId);
-    monitor.timerTaskId = -1;
-  }
-  // Marks older timeout tasks as stale: if a watch began as generation 5 and is begun again as 6,
-  // a queued check carrying 5 is ignored.
-  ++monitor.generation;
-  // States: 0 cancelled, 1 waiting, 2 first frame seen, 3 timed out. Only state 1 can lead to a
-  // report.
-  monitor.state = 1;
+  // Marks older timeout tasks as stale: if the pad was watched as generation 5 and is now watched
+  // as 8, a queued check carrying 5 is ignored.
+  monitor.generation = nextWatchGeneration();
+  monitor.state = kWatching;
   monitor.startedAtMs = deps_.time->wallMs();
   if (auto engine = engines().getPublicEngineIfExists(appId_, pad)) engine->resetPublicFirstFrameGate(pad);
+  // Runs on thread_ only, whichever way it gets there.
+  auto check = [this, pad, generation = monitor.generation] {
+    onPublicStreamFirstFrameWatchTimeout(pad, generation);
+  };
   // The task only posts the check, and only while this object lives.
-  auto timeout = [this, lifetime = lifetime_, pad, generation = monitor.generation] {
+  auto timeout = [this, lifetime = lifetime_, check] {
     // Held across the post as well, so the destructor cannot go on to stop the thread between the
     // check and the post.
     std::lock_guard<std::mutex> lock(lifetime->mutex);
     if (!lifetime->alive) return;
-    thread_->post([this, pad, generation] { onPublicStreamFirstFrameWatchTimeout(pad, generation); });
+    thread_->post(check);
   };
   monitor.timerTaskId = deps_.time->addTask(first_frame_event::kTimeoutMs, std::move(timeout), 0);
-}
-
-// The entry stays in the map so that its generation keeps counting. Removing the timer is not
-// enough, since its check may already be queued; the new generation disarms that one.
+  if (monitor.timerTaskId < 0) {
+    // Without a timer the watch would never time out, so thread_ keeps the deadline itself. This
+    // check cannot be taken back; once the watch has ended, its generation disarms it.
+    warn("no timer for the first-frame watch of {}, using the batch thread", pad);
+    thread_->postDelayed(check, first_frame_event::kTimeoutMs);
+  }
+}
+
+// Removing the timer is not enough, since its check may already be queued. That check finds either
+// no watch or one with another generation, and does nothing.
 void BatchControlSessionBytertcImpl::cancelPublicStreamFirstFrameMonitor(const std::string& pad) {
-  auto found = monitors_.find(pad);
-  if (found == monitors_.end()) return;
-  PublicFirstFrameMonitor& monitor = found->second;
-  if (monitor.timerTaskId > 0) deps_.time->removeTask(monitor.timerTaskId);
-  monitor.timerTaskId = -1;
-  monitor.state = 0;
-  ++monitor.generation;
+  takeWatch(*deps_.time, monitors_, pad);
 }
 
 void BatchControlSessionBytertcImpl::onPublicStreamFirstFrameWatchTimeout(const std::string& pad,
@@ -213,14 +300,11 @@
   if (closing_) return;
   auto found = monitors_.find(pad);
   if (found == monitors_.end() || found->second.generation != generation) return;
-  PublicFirstFrameMonitor& monitor = found->second;
-  if (!isSubscribed(pad) || monitor.state != 1) return;
-  // Leaving state 1 means a frame that arrives later is not reported, so each watch yields one
-  // outcome at most.
-  monitor.state = 3;
-  // The timer has fired, so there is no task left to remove.
-  monitor.timerTaskId = -1;
-  postTrafficEventPublicStreamFirstFrameResult(pad, false, "timeout", deps_.time->wallMs() - monitor.startedAtMs);
+  const int64_t startedAtMs = found->second.startedAtMs;
+  // With the watch gone a frame that arrives later is not reported, so each watch yields one
+  // outcome at most. The deadline has passed, so there is no timer task left to remove.
+  monitors_.erase(found);
+  postTrafficEventPublicStreamFirstFrameResult(pad, false, "timeout", deps_.time->wallMs() - startedAtMs);
 }
 
 // Only posts, so that watch state is touched on thread_ alone, whichever thread the engine calls
@@ -235,15 +319,12 @@
 
 void BatchControlSessionBytertcImpl::handleFirstPublicStreamFrameReceivedOnBatchThread(const std::string& pad) {
   if (closing_) return;
-  auto found = monitors_.find(pad);
-  if (found == monitors_.end() || !isSubscribed(pad) || found->second.state != 1) return;
-  PublicFirstFrameMonitor& monitor = found->second;
-  monitor.state = 2;
-  if (monitor.timerTaskId > 0) deps_.time->removeTask(monitor.timerTaskId);
-  monitor.timerTaskId = -1;
+  // A pad that was unsubscribed, has timed out or has shown its first frame before has no watch.
+  const auto watch = takeWatch(*deps_.time, monitors_, pad);
+  if (!watch) return;
   // Elapsed wall time since the watch began: started at 1000 ms and seen at 1850 ms gives a cost
   // of 850 ms.
-  postTrafficEventPublicStreamFirstFrameResult(pad, true, "first_frame", deps_.time->wallMs() - monitor.startedAtMs);
+  postTrafficEventPublicStreamFirstFrameResult(pad, true, "first_frame", deps_.time->wallMs() - watch->startedAtMs);
 }
 
 void BatchControlSessionBytertcImpl::postTrafficEventPublicStreamFirstFrameResult(const std::string& pad,
@@ -262,14 +343,16 @@
   const std::string body = first_frame_event::body(outcome);
   debug("traffic event url {}", url);
   debug("traffic event body {}", body);
-  // Captures just the URL, so the reply handler does not depend on this object.
-  auto done = [url](bool ok, unsigned code, const std::string& reply) {
-    debug("traffic event success={} code={} url={}", ok, code, url);
-    if (!reply.empty()) debug("traffic event reply {}", reply);
-  };
-  // The token is the one from the latest accepted start.
-  deps_.http->post(url, first_frame_event::headers(config_.token), body, std::move(done), lifecycleToken_,
-                   thread_.get());
+  // The event carries all that a resend needs, so the reply handler does not touch this object.
+  auto event = std::make_shared<TrafficEvent>();
+  event->http = deps_.http;
+  event->thread = thread_.get();
+  event->ownerToken = lifecycleToken_;
+  event->url = url;
+  // The token is the one from the latest accepted start; a resend keeps it.
+  event->headers = first_frame_event::headers(config_.token);
+  event->body = body;
+  sendTrafficEvent(event);
 }
 
 void BatchControlSessionBytertcImpl::setVideoSink(const std::string& pad, VideoRenderSink* sink) {
@@ -337,13 +420,12 @@
 }
 
 void BatchControlSessionBytertcImpl::handleStopAll() {
-  for (const auto& pad : pods_) {
-    cancelPublicStreamFirstFrameMonitor(pad);
-    releaseEngine(pad, true);
-  }
+  // A pad can be subscribed without being in a token group, so the watches are ended through their
+  // own map and not through pods_; otherwise such a pad's timer would run on.
+  dropWatches(*deps_.time, monitors_);
+  for (const auto& pad : pods_) releaseEngine(pad, true);
   pods_.clear();
   subscribed_.clear();
-  monitors_.clear();
   // An empty room code means no room was joined, or it was already left, so a second stopAll does
   // not leave twice.
   if (!roomCode_.empty()) deps_.leaveRoom(appId_, roomCode_, userId_);
